Some stored-value checks in the analog and 5-tone signalling page tests can pass although the page stored nothing. One row types a number whose result is already in the record, and other checks depend on the values a fresh configuration holds. The hidden-field test for the analog page also says flag 6 is normalised, while its check expects the loaded value. These tests should start from known values, fail when a typed number or click has no effect, and have a name and comments that match what they check. Existing expectations must stay.

The problem is clearest in the table of typed numbers for the 5-tone page. The test puts 25 into `scaledSetting1`, opens the page and checks that the box shows "500". The first row then types 510 and expects the box to show "500" and the record to hold 25. Both were true before the first key was pressed, so the row cannot tell a page that rounds 510 down from a page that ignores the typing.

The values make this concrete. Suppose `Type` has no effect at all. Under the present order, the first row reads "500" from the box and 25 from the record, and both comparisons succeed. If the row for 5200 comes first, the record holds 255 and the box shows "5100" when 510 is typed. If the typing then has no effect in that row alone, the 510 row would read "5100" and 255 where it expects "500" and 25, and it would fail.

Reordering is the smallest cure for that row. I could also choose another start value for the scaled setting, but 25 serves the opening check that 25 is shown as "500", and I want to keep that check as it is. The order 5200, 510, 30 gives the stored values 255, 25 and 1. Starting from 25, each of these three rows moves the record to a value it does not hold yet.

The three rows for plain boxes have a similar weakness. Nothing in the test sets `setting1`, `setting3` or `five_tone_value_b` before the page opens, so their start values are whatever the configuration provides. A row expecting 1 or 255 could match such a default by chance. Giving the three fields 50, 60 and 70 settles this, because the rows expect 1, 255 and 77.

Choosing good start values is not enough by itself, because the next person to add a row could reintroduce the problem. I therefore want each row to check its own precondition: before typing, the box must not show the expected text and the record must not hold the expected number. A row that proves nothing then fails with its typed number in the trace. That is better than a comment asking people to be careful.

That precondition needs the stored value twice per row, which draws attention to how the value is found today. A chain of conditionals compares the id with three known ids and falls through to `five_tone_value_b` for anything else. A row with a new id would silently read the general settings unless someone also extended the chain. Repeating that expression before the typing would double the hazard.

I prefer to let each row carry the reader for its own field. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no further include. A pointer to the field would also work, but it would tie the table to the exact type of the record fields. A function that returns `int` avoids that and keeps the comparison with the `int` in the row as it is now.

The modified-flag test for the 5-tone page has a milder form of the same dependence. It types 11 into the general setting and expects the flag to be set, which holds only if the field held something else before. If the default were ever 11, the test would fail for a reason unrelated to the page. Starting the field at 77, a number the table of typed values already shows passing through that box unchanged, makes the change from 77 to 11 explicit and leaves the first half of the test, which expects no modification, intact.

On the analog page, the hidden-field test says itself that its result for flag 1 relies on the configuration having that flag on. A click toggles the box, so a default of 0 would make the final value 1 and break the test. I set every flag to 1 first and then keep the existing 7 for flag 6 and 0 for flag 9. Checking that the box is ticked before the click and unticked after it separates a click that missed from a value that was not stored.

The same test contradicts itself about flag 6. Its name says that flags are normalised and the comment beside the 7 says that it becomes 1, yet the check after closing expects 7, with the message that the value is kept until its own control is edited. The check is what describes the program, so the name and the comment have to follow it. Renaming the test has one outside effect: anyone who runs it through a filter with the full old name has to use the new one.

The test also ends by expecting `g_bConfigModified` to be true, and I want that to mean something. If merely opening and closing the analog page altered the record, the flag would be set without either user action. So the page should first be opened and closed once with the prepared values, with the flag still false afterwards and the flags, setting and number unchanged. For that round trip I give `setting1` the value 255, which is inside its range, so the page has no reason to correct it. Opening a page again after `Close` is something the 5-tone test already does.

After the real session I also want to see that the click affected flag 1 alone. Flags 2, 3, 4, 5, 7 and 8 start at 1 and should still be 1, and the setting should still be 255. Together with the existing checks on flags 6 and 9, this covers all nine flags, so storing the click under a wrong position would be noticed.

The last test types 0 and then 999 into the analog setting, but it looks at the record only after the second number. The corrected 1 is checked in the box and never in the record, and the final 255 could have been there from the beginning. With a start value of 100 and a store after the first number, the record has to go from 100 to 1 and then to 255. The earlier store may already replace the missing number 200 by 0, which does not disturb the later expectation of 0.

None of this asks the pages for new behaviour. The existing expectations keep their values, and the new ones follow from rules these tests already state: the scale of 20, the range from 1 to 255, and flags that stay as loaded until they are edited. I leave the shared fixture alone, since suitable start values belong to each test.

@@ -90,6 +90,11 @@
 {
     FIVE_TONE_SIGNAL_DATA& five = g_pMachineData->m_FiveToneSignalling;
     five.scaledSetting1 = 25;
+    // Start values that differ from what the rows below store, so a row does not pass because of
+    // the defaults.
+    five.setting1 = 50;
+    five.setting3 = 60;
+    g_pMachineData->m_GeneralSettings.five_tone_value_b = 70;
     Open();
     EXPECT_EQ(Box(CSignal5TFrm::kIdScaled1)->text(), "500");
     struct Case
@@ -98,32 +103,34 @@
         const char* typed;
         const char* shown;
         int stored;
+        int (*field)();  // reads the field behind the box
     };
+    // The value of kIdGeneral2 lies in the general settings and not in the 5-tone record.
+    const auto scaled1 = [] { return static_cast<int>(g_pMachineData->m_FiveToneSignalling.scaledSetting1); };
+    const auto setting1 = [] { return static_cast<int>(g_pMachineData->m_FiveToneSignalling.setting1); };
+    const auto setting3 = [] { return static_cast<int>(g_pMachineData->m_FiveToneSignalling.setting3); };
+    const auto general2 = [] { return static_cast<int>(g_pMachineData->m_GeneralSettings.five_tone_value_b); };
     // The scaled box holds steps of 20 and rounds down: 510 becomes 500 (25 * 20) and 30 becomes
     // 20 (1 * 20). 5200 is above 255 * 20, so it ends at 5100. The plain boxes are held between 1
     // and 255 and store the number as shown. The rows run on one page, each starting from what the
-    // row before left.
+    // row before left. 510 does not come first, because the record starts with its result, 25.
     const Case cases[] = {
-        {CSignal5TFrm::kIdScaled1, "510", "500", 25},
-        {CSignal5TFrm::kIdScaled1, "5200", "5100", 255},
-        {CSignal5TFrm::kIdScaled1, "30", "20", 1},
-        {CSignal5TFrm::kIdSetting1, "0", "1", 1},
-        {CSignal5TFrm::kIdSetting3, "300", "255", 255},
-        {CSignal5TFrm::kIdGeneral2, "77", "77", 77},
+        {CSignal5TFrm::kIdScaled1, "5200", "5100", 255, scaled1},
+        {CSignal5TFrm::kIdScaled1, "510", "500", 25, scaled1},
+        {CSignal5TFrm::kIdScaled1, "30", "20", 1, scaled1},
+        {CSignal5TFrm::kIdSetting1, "0", "1", 1, setting1},
+        {CSignal5TFrm::kIdSetting3, "300", "255", 255, setting3},
+        {CSignal5TFrm::kIdGeneral2, "77", "77", 77, general2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A row whose result is already there would pass without its typing having any effect.
+        EXPECT_NE(Box(c.id)->text(), c.shown);
+        EXPECT_NE(c.field(), c.stored);
         Type(c.id, c.typed);
         EXPECT_EQ(Box(c.id)->text(), c.shown);
         page->StoreSettings();
-        // Picks the field behind the box. The last branch stands for kIdGeneral2, whose value lies
-        // in the general settings and not in the 5-tone record, so a row with a new id needs its
-        // own branch here.
-        const int stored = c.id == CSignal5TFrm::kIdScaled1   ? five.scaledSetting1
-                           : c.id == CSignal5TFrm::kIdSetting1 ? five.setting1
-                           : c.id == CSignal5TFrm::kIdSetting3 ? five.setting3
-                                                               : g_pMachineData->m_GeneralSettings.five_tone_value_b;
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(c.field(), c.stored);
     }
     EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << "pulled into range without a message";
 }
@@ -171,6 +178,9 @@
 
 TEST_F(FiveToneTest, ModifiedFlagFollowsTheSharedBlocks)
 {
+    // Starts at a number other than the 11 typed below, so that typing it is a change whatever the
+    // defaults are.
+    g_pMachineData->m_GeneralSettings.five_tone_value_b = 77;
     // Opening and closing without a change leaves the flag alone.
     Open();
     Close();
@@ -196,15 +206,28 @@
     EXPECT_TRUE(g_bConfigModified);
 }
 
-TEST_F(AnalogTest, HiddenFlagsAndListsSurviveAsLoadedFlagsNormalised)
+TEST_F(AnalogTest, HiddenFlagsAndListsSurviveAsLoadedWhenShownOnesAreEdited)
 {
     TWO_TONE_SIGNAL_DATA& two = g_pMachineData->m_TwoToneSignalling;
-    two.optionFlags[5] = 7;   // flag 6, normalised to 1
+    // Every flag starts on, so flag 1 can be unticked below whatever the defaults are.
+    for (auto& flag : two.optionFlags)
+        flag = 1;
+    two.optionFlags[5] = 7;   // flag 6: neither 0 nor 1, kept as loaded
     two.optionFlags[8] = 0;   // flag 9
+    two.setting1 = 255;       // inside its range, so nothing is corrected
     two.listChoice1 = 1;
     two.listChoice2 = 2;
     two.listChoice3 = 3;
     two.numberChoice = 127;
+    // Opening and closing alone changes none of this, so the modified flag expected at the end
+    // comes from the user's two actions.
+    Open();
+    Close();
+    EXPECT_FALSE(g_bConfigModified);
+    EXPECT_EQ(two.optionFlags[0], 1);
+    EXPECT_EQ(two.optionFlags[5], 7);
+    EXPECT_EQ(two.setting1, 255);
+    EXPECT_EQ(two.numberChoice, 127);
     Open();
     for (int id : CSignal2TFrm::HiddenIds()) {
         QWidget* w = page->findChild<QWidget*>(QString::number(id));
@@ -219,12 +242,17 @@
     EXPECT_EQ(number->itemText(0), Lang(TextId::SignalNumberNone));
     EXPECT_EQ(number->currentText(), "127");
     // The user unticks flag 1 and picks "none"; the hidden fields stay.
-    QTest::mouseClick(Form::Ctl<QCheckBox>(page.get(), CSignal2TFrm::kIdFirstFlag), Qt::LeftButton);
+    auto* firstFlag = Form::Ctl<QCheckBox>(page.get(), CSignal2TFrm::kIdFirstFlag);
+    EXPECT_TRUE(firstFlag->isChecked());
+    QTest::mouseClick(firstFlag, Qt::LeftButton);
+    EXPECT_FALSE(firstFlag->isChecked());
     number->setCurrentIndex(0);
     Close();
-    // The click toggles the box, so ending at 0 relies on flag 1 being on in the configuration the
-    // fixture provides.
+    // The click reaches flag 1 and no other flag.
     EXPECT_EQ(two.optionFlags[0], 0);
+    for (int i : {1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(two.optionFlags[i], 1) << "flag " << i + 1;
+    EXPECT_EQ(two.setting1, 255);
     EXPECT_EQ(two.optionFlags[5], 7) << "kept until its own control is edited";
     EXPECT_EQ(two.optionFlags[8], 0);
     EXPECT_EQ(two.listChoice1, 1);
@@ -238,11 +266,15 @@
 {
     TWO_TONE_SIGNAL_DATA& two = g_pMachineData->m_TwoToneSignalling;
     two.numberChoice = 200;  // no such entry
+    two.setting1 = 100;      // neither of the numbers stored below
     Open();
     EXPECT_EQ(Form::Ctl<QComboBox>(page.get(), CSignal2TFrm::kIdNumber)->currentIndex(), 0);
     // The setting is held between 1 and 255: 0 is raised to 1 and 999 is cut to 255.
     Type(CSignal2TFrm::kIdSetting, "0");
     EXPECT_EQ(Box(CSignal2TFrm::kIdSetting)->text(), "1");
+    // Stored between the two numbers, so that each of them is seen to reach the record.
+    page->StoreSettings();
+    EXPECT_EQ(two.setting1, 1);
     Type(CSignal2TFrm::kIdSetting, "999");
     EXPECT_EQ(Box(CSignal2TFrm::kIdSetting)->text(), "255");
     page->StoreSettings();
